Writing a float WAV takes working memory in proportion to the channel count, whatever the length of the audio. At the 65535 channels that the header accepts, a single frame needs about a gigabyte of buffer, and if that allocation fails, the header is already in the stream. A very short stereo file also gets a buffer for thousands of frames.

Keep the working memory for samples within a small fixed limit for every accepted channel count, and no larger than the audio itself needs. The bytes written, the accepted inputs and the results must stay as they are.

writeFloat sends the header first and then allocates a vector called chunk, whose size is framesPerChunk * count * 4. Since framesPerChunk is fixed at 4096, the only variable in that product is the channel count. The number of frames to write plays no part in it, and nothing limits the result.

For ordinary stereo this is harmless, because 4096 frames of two channels take 32768 bytes. But floatHeader accepts up to 65535 channels, and at that count the vector is 4096 * 65535 * 4 bytes, which is 1,073,725,440. If the caller passes one frame, the loop fills only 262,140 of those bytes. The vector also zeroes its whole gigabyte before the loop starts.

The moment of the allocation makes a failure worse. The header has already gone to the stream by then, so std::bad_alloc would leave a header in the output that announces samples which never follow. It would also reach the caller as an exception, although writeFloat otherwise reports trouble by returning false. I don't want to catch that exception. I want the request to be so small that it is no longer a practical concern.

The simplest idea is to lower framesPerChunk, but this only scales the problem down. With 256 frames, 65535 channels would still need about 67 MB, while stereo would go out in pieces of 2048 bytes. The limit has to be in bytes, with the number of frames derived from it. I keep 4096 frames as a second limit, so that files with few channels are still written in the same pieces as today.

For the byte limit I choose 256 KiB, and the value is not arbitrary. One frame of 65535 channels takes 262,140 bytes, and 256 KiB is 262,144, so a whole frame fits at every channel count that the header accepts. A block can therefore always consist of whole frames, and I need no code that splits a frame between two blocks. This relation is easy to break by accident, so a static_assert ties maximumBlockBytes to maximumChannels, and the channel check in floatHeader uses the same maximumChannels instead of its own literal.

The size of a frame is currently worked out separately in maximumFloatFrames, in floatHeader and in writeFloat, each time with a bare 4. The block limit would need it once more, so I put it into one constexpr function, frameSize. It has to return 64 bits. maximumFloatFrames has no upper check on channels, and with 32-bit arithmetic a count of 2^30 would wrap to 0 and cause a division by zero. floatHeader can safely narrow the value to 32 bits, because it has already rejected more than 65535 channels.

The splitting into blocks moves into a small class, Interleaver. It holds the channel pointers, the current position and the block. Its constructor takes the smallest of three numbers as blockFrames: the frames to write, 4096, and 256 KiB divided by the frame size. Each call to next fills the block and returns its size in bytes, or 0 when no frame is left. writeFloat then only has to pass blocks to the stream. I considered doing all this inside writeFloat, but the limits, the position and the byte layout would again be mixed with the stream handling.

Take 64 channels and 10,000 frames. Today chunk is 1,048,576 bytes, and the loop makes three writes, of 4096, 4096 and 1808 frames. With the new limits a frame is 256 bytes, so a block holds 1024 frames and takes 262,144 bytes. The stream gets nine full blocks and then one of 784 frames, which is 200,704 bytes. The concatenated samples are identical, because the loops still go through the frames in order and through the channels within each frame.

The other extremes follow from the same minimum. Three stereo frames need a block of 24 bytes instead of 32768. One frame of 65535 channels needs 262,140 bytes instead of the gigabyte. Up to 16 channels, 4096 frames still fit into 256 KiB, so long files with that many channels or fewer keep their present write sizes. At 17 channels the byte limit takes over, and a block holds 3855 frames.

Two cases need care around zero. With 0 frames, blockFrames is 0 and the vector is empty. The first call to next then returns 0 without reading any channel pointer, and only the header is written, as happens now. With 0 channels, the division by frameSize would be a division by zero, but writeFloat has checked the header before it constructs the Interleaver, and floatHeader returns nothing for fewer than one channel. The tests already expect false from writeFloat in that case, and that stays true.

The samples must keep their exact bits, including those of NaN values. The present loop copies each one from memory with memcpy and never loads it as a float. The new f32 function therefore takes its argument by const reference and copies the bits from there. Passing the float by value could change a signalling NaN on targets that move floats through x87 registers. The byte order still comes from u32, so it doesn't depend on the host.

Failure handling stays in writeFloat. The loop still checks stream.good() before each write, so it stops after the first block that fails, and the flush and the returned state after it are untouched. At most one more block is filled before the loop notices the failure, and that block is never written. I also include <algorithm>, because std::min is used today without it and the form with an initializer list certainly needs it.

Callers such as the loop file code and the render tool pass the same arguments and need no change. A test should compare the output with a plain interleaving of the input for 64 channels and a frame count just above 1024, so that a block boundary falls inside the data. A second one should write a single frame of 65535 channels and expect floatHeaderSize plus 262,140 bytes. Further cases with 0 frames and with exactly 4096 stereo frames would pin down the ends of the loop.

@@ -1,5 +1,6 @@
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,6 +15,21 @@
                                               0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 constexpr std::uint16_t extensibleTag = 0xfffe;
 constexpr std::uint32_t frontLeftAndRight = 0x3, frontCentre = 0x4;
+
+// The header counts the channels in 16 bits.
+constexpr int maximumChannels = 65535;
+constexpr std::uint64_t sampleBytes = 4;
+
+constexpr std::uint64_t frameSize (int channels)
+{
+    return sampleBytes * static_cast<std::uint64_t> (channels);
+}
+
+// The samples reach the stream in blocks of whole frames. A block stays within both of these
+// limits, and even a frame of the most channels fits into one.
+constexpr std::uint64_t maximumBlockFrames = 4096;
+constexpr std::uint64_t maximumBlockBytes = 256 * 1024;
+static_assert (frameSize (maximumChannels) <= maximumBlockBytes);
 
 struct LittleEndian
 {
@@ -36,6 +52,49 @@
         u16 (value & 0xffff);
         u16 (value >> 16);
     }
+
+    // By reference, so that the bits are copied from memory and even a NaN keeps all of them.
+    void f32 (const float& value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        u32 (bits);
+    }
+};
+
+// Lays the samples of separate channels out as interleaved frames, one block at a time.
+class Interleaver
+{
+public:
+    Interleaver (const float* const* channelPointers, int channelCount, std::uint64_t frameCount)
+        : channels (channelPointers), count (static_cast<std::size_t> (channelCount)), frames (frameCount),
+          blockFrames (std::min ({ frameCount, maximumBlockFrames, maximumBlockBytes / frameSize (channelCount) })),
+          block (static_cast<std::size_t> (blockFrames * frameSize (channelCount)))
+    {
+    }
+
+    // Fills the block with the next frames and returns their size in bytes, 0 once none are left.
+    std::size_t next()
+    {
+        const auto end = position + std::min (blockFrames, frames - position);
+        LittleEndian out{ block.data() };
+
+        for (; position < end; ++position)
+        {
+            for (std::size_t channel = 0; channel < count; ++channel)
+                out.f32 (channels[channel][position]);
+        }
+
+        return static_cast<std::size_t> (out.at - block.data());
+    }
+
+    const std::uint8_t* data() const { return block.data(); }
+
+private:
+    const float* const* channels;
+    std::size_t count;
+    std::uint64_t frames, blockFrames, position = 0;
+    std::vector<std::uint8_t> block;
 };
 } // namespace
 
@@ -44,17 +103,16 @@
     if (channels < 1)
         return 0;
 
-    return (std::numeric_limits<std::uint32_t>::max() - floatHeaderSize) /
-           (4u * static_cast<std::uint64_t> (channels));
+    return (std::numeric_limits<std::uint32_t>::max() - floatHeaderSize) / frameSize (channels);
 }
 
 std::optional<std::array<std::uint8_t, floatHeaderSize>> floatHeader (int channels, std::uint32_t sampleRate,
                                                                       std::uint64_t frames)
 {
-    if (channels < 1 || channels > 65535 || sampleRate == 0 || frames > maximumFloatFrames (channels))
+    if (channels < 1 || channels > maximumChannels || sampleRate == 0 || frames > maximumFloatFrames (channels))
         return std::nullopt;
 
-    const auto frameBytes = 4u * static_cast<std::uint32_t> (channels);
+    const auto frameBytes = static_cast<std::uint32_t> (frameSize (channels));
     const auto dataBytes = static_cast<std::uint32_t> (frames * frameBytes);
 
     // The byte rate field is 32 bits too; a rate that overflows it is no sample rate at all.
@@ -105,27 +163,12 @@
     stream.write (reinterpret_cast<const char*> (header->data()),
                   static_cast<std::streamsize> (header->size()));
 
-    constexpr std::uint64_t framesPerChunk = 4096;
-    const auto count = static_cast<std::size_t> (channelCount);
-    std::vector<std::uint8_t> chunk (framesPerChunk * count * 4);
+    Interleaver interleaver (channels, channelCount, frames);
 
-    for (std::uint64_t start = 0; start < frames && stream.good(); start += framesPerChunk)
+    for (auto size = interleaver.next(); size > 0 && stream.good(); size = interleaver.next())
     {
-        const auto length = std::min (framesPerChunk, frames - start);
-        LittleEndian out{ chunk.data() };
-
-        for (std::uint64_t i = start; i < start + length; ++i)
-        {
-            for (std::size_t channel = 0; channel < count; ++channel)
-            {
-                std::uint32_t bits = 0;
-                std::memcpy (&bits, channels[channel] + i, sizeof (bits));
-                out.u32 (bits);
-            }
-        }
-
-        stream.write (reinterpret_cast<const char*> (chunk.data()),
-                      static_cast<std::streamsize> (length * count * 4));
+        stream.write (reinterpret_cast<const char*> (interleaver.data()),
+                      static_cast<std::streamsize> (size));
     }
 
     stream.flush();
